The tail block tests leave much of the parser unpinned. The kit square is a small mesh, so they barely reach longer lists, later list entries or compact indices of several bytes. The test that cuts the block at growing lengths only asserts that parsing fails, so a message with a wrong length would pass. Cover a larger block as well, require the messages for cut blocks to state the right length, including cuts through the skip mark and the payload, and check the cursor's fixed-size and count reads directly. Parser behaviour and existing checks stay as they are.

The source of most blocks in these tests is kit_block, which returns the tail block of kit_square_mesh. The kit describes that mesh as a square of two triangles in one section, with a collision node and face and an 8-byte payload. It suits a first look at each field, but it is small. A parser can read such a block correctly and still go wrong on a second section, or on a count that needs more than one byte.

The compact index format is where size matters. The first byte holds a sign bit, a continuation bit and 6 value bits, and each later byte holds 7. A count of 63 therefore fits in one byte, and 64 is the first that needs two. If the reader and the writer agreed on a wrong shift for the second byte, blocks with only small values would not show it, whereas bytes from the independent kit would as soon as larger values appear.

The second weakness is in ReportsLaterFieldsByTheirLabels. Its loop cuts the kit block at each length below mark_at, and its comment says that every cut fails and names some field. The code in the loop asserts only that parse_restblock returns an error. The text of that error is never looked at, so the naming half of the comment is not checked there.

A concrete case shows the difference. Suppose the block is cut to 20 bytes and the parser answers with a message that ends in "hat 19". Today the loop sees a failed parse and moves on. With the stricter check, the message must end in "hat 20" or "Ende bei 20", so the wrong length fails the test and the message is printed.

I do not want to write out the expected message for every length. That would mean restating the label of each field, and I would have to guess labels that no existing expectation fixes. The two endings are enough, because a fixed-size read reports how many bytes the block has, and a compact read reports where the data ended. In a block that has only been cut short, both numbers equal the cut length. A message that starts with a colon would have an empty label, so I reject that as well.

This rests on the failure always coming from a read that runs out of data. The header of the parser says that every field is read with a named, bounded read, and the counts in these blocks are small enough to be plausible. A cut can remove the end of a count, but it cannot turn a complete count into a different one. No third kind of message should therefore appear before the mark.

For the larger block I start from kit_block and change its fields, so the section values, the payload and the tail stay those of the kit. Another way would be kit_sectioned_mesh, which the kit also offers, but it varies the sections and not the colours, references or faces. Setting the fields in one helper lets the round trip and both cut loops share the same input.

The values are chosen at the edges of the format. There are 64 colours and 64 raw bytes, so both counts take two bytes, and one node has 70 numbers. The references include 63 and 64, then 8191 and 8192, where the encoding grows from two bytes to three, and 2147483647, which needs five. Negative values are present too, with -70 as the material of the second section. The first node has no numbers, so the short attachment now comes before nodes with the long one.

The round trip over this block compares the parsed fields with what the kit was given and then compares the written bytes with the kit's bytes. Both comparisons are needed. Byte equality alone could hide a field that is read into the wrong place and written back from there. The block is placed at 5000, so the skip mark is also resolved after a longer run of fields.

The table of failing blocks gains three cases for later entries. With two nodes announced and the first one empty, node 0 takes its count at offset 14 and 8 attachment bytes from 15 to 22, so node 1 should start at 23. A block that ends there must give "Knoten 1: Ende bei 23". The neighbouring attachment case stops inside node 0, so it cannot show whether the index in the label moves on.

The other two cases follow the same idea. A node with two numbers and only half of the second one must report a 2-byte read at 17 out of 18 bytes. A second section that is missing entirely must be reported as Section 1 at offset 32, because the first takes 22 raw bytes from offset 9 and one material byte at 31.

Cuts behind the fields need a loop of their own, because there the block is parsed with its payload. The existing check looks at one cut, two bytes into the mark. I want every length from mark_at up to the end of the payload. The first four lengths must name Sprungmarke, and the later ones must name Lazy-Nutzlast with the payload's full size. With the 8-byte payload, a cut one byte into it must say that 8 bytes are needed at mark_at + 4, and that the block has mark_at + 5. At the end of the payload the parse has to succeed with an empty tail, which fixes the other side of that boundary.

RestCursor is declared in the header with its own contract, so it deserves direct checks. From seven bytes, 1 to 7, a u16 read gives 0x0201 and a u32 read gives 0x06050403, which leaves the cursor at 6. Reading either width again must fail and leave pos at 6, and a one-byte read must then still succeed. The failing reads use labels with an index, once with a suffix and once without, so the label format is covered on the way.

For counts I check that the bound is inclusive: the bytes 40 01 decode to 64, which is accepted with a bound of 64 and refused with 63. The refusal reports position 2, just behind the count. I leave out where pos stands after such a refusal, because the index itself was read completely and the header does not treat that case separately. Nothing outside the tests has to change, and the opening comment should mention the larger block and the cursor checks.

@@ -4,7 +4,9 @@
  * independent reference: its output is parsed, written back with write_restblock and compared byte
  * for byte. The skip mark is an absolute file offset, so the base given when building the bytes
  * must also be given when parsing or writing them. Hand-made byte lists cover cut and implausible
- * fields, and fix_skip_mark is checked for both its result and an untouched block on failure.
+ * fields, and fix_skip_mark is checked for both its result and an untouched block on failure. A
+ * second, larger block adds longer lists and compact indices of several bytes, and the read cursor
+ * is also checked on its own.
  */
 #include "rest/restblock.h"
 
@@ -21,6 +23,24 @@
 
 // Returned by value, so a test can change its block without affecting the others.
 KitRestblock kit_block() { return testkit::kit_square_mesh().rest; }
+
+// The kit block with colours, longer lists, and counts and references on both sides of the values
+// at which a compact index grows by a byte (64 and 8192).
+KitRestblock large_block() {
+  KitRestblock kit = kit_block();
+  kit.field_b4 = 1;
+  kit.colours.assign(64, 0x11223344);
+  kit.colour_revision = 9;
+  testkit::KitSection second = kit.sections[0];
+  second.material = -70;
+  kit.sections.push_back(second);
+  kit.nodes = {{}, {0x8000}, std::vector<std::uint16_t>(70, 0x8001)};
+  kit.vectors = 3;
+  kit.refs = {63, 64, -64, 8191, 8192, -8192, 2147483647};
+  kit.raw.assign(64, 0xA5);
+  kit.faces = {{0x8001, 7}, {0, 1, 2}};
+  return kit;
+}
 
 // Writes value in little-endian order over four existing bytes: 1000 (0x3E8) becomes E8 03 00 00.
 // The vector is not grown, so at + 3 must already lie inside it.
@@ -35,6 +55,38 @@
   Bytes bytes = {0xEA, 0x20, 0, 0, 0, 0, 0, 0};
   for (std::uint8_t b : after) bytes.push_back(b);
   return bytes;
+}
+
+TEST(RestCursor, MovesOnlyPastWhatItCouldRead) {
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7};
+  RestCursor cursor{bytes, 0};
+  auto u16 = cursor.rest_read_u16("Wort");
+  ASSERT_TRUE(u16) << u16.error();
+  EXPECT_EQ(*u16, 0x0201);
+  auto u32 = cursor.rest_read_u32("Feld");
+  ASSERT_TRUE(u32) << u32.error();
+  EXPECT_EQ(*u32, 0x06050403u);
+  // One byte is left, too few for either width, and both failures leave it to the next read.
+  EXPECT_EQ(cursor.rest_read_u16(RestLabel("Knoten", 3, " Nummer")).error(),
+            "Knoten 3 Nummer: braucht 2 Byte bei 6, hat 7");
+  EXPECT_EQ(cursor.rest_read_u32(RestLabel("Section", 4)).error(), "Section 4: braucht 4 Byte bei 6, hat 7");
+  EXPECT_EQ(cursor.pos, 6u);
+  auto last = cursor.rest_read_bytes(1, "Rest");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->front(), 7);
+  EXPECT_EQ(cursor.pos, cursor.len());
+}
+
+TEST(RestCursor, AcceptsACountUpToItsBound) {
+  // 40 01 decodes to 64. The byte behind it is not part of the count.
+  const Bytes bytes = {0x40, 0x01, 0xFF};
+  RestCursor cursor{bytes, 0};
+  auto count = cursor.rest_read_count(64, "Zahl");
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 64u);
+  EXPECT_EQ(cursor.pos, 2u);
+  cursor.pos = 0;
+  EXPECT_EQ(cursor.rest_read_count(63, "Zahl").error(), "Zahl: 64 ist keine plausible Anzahl (bei 2)");
 }
 
 TEST(Restblock, ParsesEveryFieldAndWritesTheSameBytesBack) {
@@ -90,6 +142,29 @@
   EXPECT_EQ(block->colour_revision, 9u);
   EXPECT_EQ(block->sections.size(), 1u);
   EXPECT_EQ(write_restblock(*block, 0), bytes);
+}
+
+TEST(Restblock, RoundTripsLongListsAndMultiByteIndices) {
+  const KitRestblock kit = large_block();
+  const std::uint64_t base = 5000;
+  const Bytes bytes = testkit::restblock_bytes(kit, base);
+  auto block = parse_restblock(bytes, true, base);
+  ASSERT_TRUE(block) << block.error();
+  EXPECT_EQ(block->colours, kit.colours);
+  ASSERT_EQ(block->sections.size(), 2u);
+  EXPECT_EQ(block->sections[1].material, -70);
+  ASSERT_EQ(block->nodes.size(), kit.nodes.size());
+  for (std::size_t i = 0; i < kit.nodes.size(); ++i) {
+    EXPECT_EQ(block->nodes[i].numbers, kit.nodes[i]) << i;
+    EXPECT_EQ(block->nodes[i].has_box, !kit.nodes[i].empty()) << i;
+  }
+  EXPECT_EQ(block->vectors.size(), kit.vectors);
+  EXPECT_EQ(block->refs, kit.refs);
+  EXPECT_EQ(block->bytes, kit.raw);
+  ASSERT_EQ(block->faces.size(), 2u);
+  EXPECT_EQ(block->faces[1].numbers, kit.faces[1]);
+  EXPECT_EQ(block->lazy_payload, kit.payload);
+  EXPECT_EQ(write_restblock(*block, base), bytes);
 }
 
 TEST(Restblock, WithoutPayloadTheMarkStaysInTheTail) {
@@ -174,6 +249,18 @@
        "Knoten 0 Nummer: braucht 2 Byte bei 15, hat 16"},
       {"node attachment", block_start({0x00, 0x06, 0x14, 0x4C, 0x45, 0x01, 0x00, 1, 2, 3}),
        "Knoten 0 Anhang: braucht 8 Byte bei 15, hat 18"},
+      {"second node number cut", block_start({0x00, 0x06, 0x14, 0x4C, 0x45, 0x01, 0x02, 0x00, 0x80, 0x01}),
+       "Knoten 0 Nummer: braucht 2 Byte bei 17, hat 18"},
+      // Node 0 has no numbers and fills 14 to 22 with its count and 8 attachment bytes.
+      {"second node missing", block_start({0x00, 0x06, 0x14, 0x4C, 0x45, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}),
+       "Knoten 1: Ende bei 23"},
+      {"second section missing", [] {
+         // Section 0 is complete: 22 raw bytes from 9 to 30 and a material of one byte at 31.
+         Bytes b = block_start({0x02});
+         b.resize(b.size() + 23);
+         return b;
+       }(),
+       "Section 1: braucht 22 Byte bei 32, hat 32"},
       {"node count", block_start({0x00, 0x06, 0x14, 0x4C, 0x45, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
        "Knotenzahl: -17179869183 ist keine plausible Anzahl (bei 18)"},
   };
@@ -185,16 +272,26 @@
 }
 
 TEST(Restblock, ReportsLaterFieldsByTheirLabels) {
-  // Cut the kit block at growing lengths: every cut fails, naming some field, never crashing.
+  // Cut both blocks at growing lengths: every cut fails, naming some field, never crashing. The
+  // message ends with the length of the cut block, whether a fixed-size field or a compact index
+  // ran out of bytes.
+  for (const KitRestblock& kit : {kit_block(), large_block()}) {
+    const Bytes whole = testkit::restblock_bytes(kit, 0);
+    // Stops before the mark because a block cut exactly there is complete when parsed without a
+    // payload: the tail may be empty.
+    for (std::size_t length = 0; length < testkit::restblock_mark_offset(kit); ++length) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      auto block = parse_restblock(cut, false, 0);
+      ASSERT_FALSE(block) << length;
+      const std::string& message = block.error();
+      EXPECT_FALSE(message.starts_with(":")) << message;
+      EXPECT_TRUE(message.ends_with(fmt::format("hat {}", length)) ||
+                  message.ends_with(fmt::format("Ende bei {}", length)))
+          << length << ": " << message;
+    }
+  }
   const Bytes bytes = testkit::restblock_bytes(kit_block(), 0);
   const std::size_t mark_at = testkit::restblock_mark_offset(kit_block());
-  // Stops before mark_at because a block cut exactly there is complete when parsed without a
-  // payload: the tail may be empty.
-  for (std::size_t length = 0; length < mark_at; ++length) {
-    const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    auto block = parse_restblock(cut, false, 0);
-    ASSERT_FALSE(block) << length;
-  }
   // Field 0x1DC takes the last four bytes before the mark, so one byte less cuts it.
   EXPECT_EQ(parse_restblock(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(mark_at) - 1), false, 0)
                 .error(),
@@ -203,6 +300,32 @@
   EXPECT_EQ(parse_restblock(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(mark_at) + 2), true, 0)
                 .error(),
             fmt::format("Sprungmarke: braucht 4 Byte bei {}, hat {}", mark_at, mark_at + 2));
+}
+
+TEST(Restblock, ReportsEveryCutThroughMarkAndPayload) {
+  const std::uint64_t base = 5000;
+  for (const KitRestblock& kit : {kit_block(), large_block()}) {
+    const Bytes bytes = testkit::restblock_bytes(kit, base);
+    const std::size_t mark_at = testkit::restblock_mark_offset(kit);
+    const std::size_t payload_at = mark_at + 4;
+    const std::size_t payload_end = payload_at + kit.payload.size();
+    for (std::size_t length = mark_at; length < payload_end; ++length) {
+      const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      const std::string expected =
+          length < payload_at ? fmt::format("Sprungmarke: braucht 4 Byte bei {}, hat {}", mark_at, length)
+                              : fmt::format("Lazy-Nutzlast: braucht {} Byte bei {}, hat {}", kit.payload.size(),
+                                            payload_at, length);
+      auto block = parse_restblock(cut, true, base);
+      ASSERT_FALSE(block) << length;
+      EXPECT_EQ(block.error(), expected);
+    }
+    // With the whole payload present the block is complete, and its tail is empty.
+    const Bytes without_tail(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(payload_end));
+    auto block = parse_restblock(without_tail, true, base);
+    ASSERT_TRUE(block) << block.error();
+    EXPECT_EQ(block->lazy_payload, kit.payload);
+    EXPECT_TRUE(block->tail.empty());
+  }
 }
 
 TEST(Restblock, FixSkipMarkRewritesOnlyTheMark) {
